The test ClosingDuringADownloadDoesNotWaitForTheServer sleeps for 100 ms and assumes that the board list request is then under way, but it does not check this. If the worker is late, or sends no request, the test still passes without having closed anything in the middle of a transfer. The test should close the download only once the server side has received the request for the list, and fail if none arrives.

The test opens a listening socket that answers nothing, starts a download against it, sleeps for 100 ms and lets the inner block destroy the download and then the queue. Afterwards it checks that the handler was not called and that less than 10 seconds have passed. The comment beside the sleep says that the request is under way, but this is only an assumption about scheduling. Neither final check depends on it, so the test can pass without covering the situation in its name.

Suppose the worker gets its first turn 150 ms after Start on a busy machine. Under the present lines the sleep ends at about 100 ms, no request has been sent, called is false and the elapsed time is far below 10 seconds, so the test passes. It would pass in the same way if Start sent no request at all. Under the new lines, the late worker merely makes the test wait until its request has arrived, while a missing request leaves the request text empty and the comparison with "GET /json/boards.json " fails. On a quick machine the wait ends as soon as the header is complete, so the fixed 100 ms disappear as well.

A longer sleep would only make the gap rarer and the test slower. Download.Running() is not enough by itself either, because it probably becomes true as soon as Start is called, before the worker has connected. The listening socket is the one place that can tell, so I accept the connection there and read until the blank line that ends the request header. I still check Running() after that, since it shows that the transfer has not ended before the block closes.

The accepted connection has to stay open until the download has been destroyed. If it were closed inside the block, the client would see the connection end and could finish by itself, and the test would again show nothing about closing during a transfer. Its descriptor is therefore declared outside the block and closed after the time check. Nothing is ever written to it, so from the client's side the server remains as silent as before. The wait needs a limit, or a missing request would hang the test. I use one deadline of 5 seconds for both the accept and the reads, which is below the 10 seconds of the existing time check. The header may arrive in several parts, so the reads are collected until the blank line is there.

The new checks are EXPECT and not ASSERT, so that a failure still reaches the lines that close both descriptors. The existing checks keep their limits, and start is still taken before the download is created, so the 10 seconds also include the wait. What the test now pins down is the order: the request for json/boards.json has arrived, the download is still running, and the destruction neither waits for the server nor delivers a result.

@@ -642,6 +642,32 @@
     ::close(fd);
 }
 
+namespace {
+
+// Accepts one connection and reads until the blank line that ends the request's header. Returns the
+// connection, still open and unanswered, or -1 when none came within the limit; after a time-out
+// the request holds what had arrived by then.
+int AcceptRequest(int listener, std::string& request, std::chrono::milliseconds limit = 5s) {
+    const auto end = Clock::now() + limit;
+    // One deadline for the accept and all the reads together.
+    auto ready = [&](int fd) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+    };
+    if (!ready(listener)) return -1;
+    const int connection = ::accept(listener, nullptr, nullptr);
+    char buffer[1024];
+    while (connection >= 0 && request.find("\r\n\r\n") == std::string::npos && ready(connection)) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return connection;
+}
+
+} // namespace
+
 TEST(EspruinoBoardList, ClosingDuringADownloadDoesNotWaitForTheServer) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -652,6 +678,8 @@
     ASSERT_EQ(::listen(fd, 4), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
     bool called = false;
+    // Outlives the download: closing it earlier would end the transfer from the server's side.
+    int connection = -1;
     auto start = Clock::now();
     {
         // The inner block sets the end of the lifetimes: download is destroyed first, then the
@@ -659,12 +687,17 @@
         MainQueue main;
         TBoardListDownload download("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", main.Queue());
         download.Start([&](TBoardListDownload::TResult) { called = true; });
-        std::this_thread::sleep_for(100ms); // the request is under way
+        std::string request;
+        connection = AcceptRequest(fd, request);
+        // The request is under way: it has arrived here and waits for an answer.
+        EXPECT_EQ(request.rfind("GET /json/boards.json ", 0), 0u) << request;
+        EXPECT_TRUE(download.Running());
     }
     // Nothing pumps the queue in this test, and the destruction itself must not deliver a result
     // either.
     EXPECT_FALSE(called);
     EXPECT_LT(Clock::now() - start, 10s); // the 20 s request timeout did not run out
+    if (connection >= 0) ::close(connection);
     ::close(fd);
 }
 
